The table fuzz targets ask for the character reward and the reward box only for a player with an empty collection. The character answer is thrown away, and only the size of the box is checked. A draw that hands out a bar skin or trail the player already owns, or the wrong character, would therefore pass. Also ask both for players who own nothing, some and all of what was loaded. Check that the answers fit what each player lacks, including the extra Coin_1 box when no item is left. Keep today's checks.

LoadAndAsk asks the loaded tables two questions that depend on what the player owns: GetCharacterRewardIndex and GetRandomRewardList. Both calls pass {}, a PlayerCollection whose four functions are empty. So the ownership tests never run with a real answer, and the branches that skip an owned number are probably never taken under these targets. Those branches matter most on odd tables, where numbers are sparse, negative or out of order.

The checks on the answers are thin as well. The result of GetCharacterRewardIndex is discarded, so that line only proves that the call returns. The reward box is compared with 1 + coins by size alone, so its contents could be anything. A box holding an owned skin, or a number from no table, has the right size and passes.

The header promises more than that. It says that the character reward is the first character in table order that is neither owned nor unlocked by the gauge, and -1 if there is none. It says that the box holds one item the player lacks, or a Coin_1 when there is none, plus the common numbers of coin boxes in random order. These promises hold for any input, which is what a FUZZ_CHECK needs. I rely on the header here, and the existing seeds still have to be run against the new checks.

I describe a player by one predicate on a table number and use it for all four functions of PlayerCollection. That matters for the box, because Reward keeps the bar-skin or trail number in data. With one predicate for both kinds, I can tell whether the player owned the drawn number without looking at which kind it is. Separate predicates per kind would need a mapping from every item RewardType to its table, and the check would gain little from it.

Three players are enough: one who owns nothing, one who owns the even numbers and one who owns everything. The first and last reach the two ends of the contract, and the middle one forces the search to step over owned rows. Deriving ownership from the input bytes would vary more, but those bytes are already the table text, so a seed file would change its meaning. A fixed rule keeps each finding easy to replay.

Take a character table whose numbers are 2, 4 and 5 in that order. Today the call with {} returns something and nobody looks at it. With the new checks, the player who owns nothing must get 2, the player with the even numbers must get 5, and the player with everything must get -1. One helper finds the first number a player lacks in row order, and value_or(-1) turns an empty result into the documented answer.

Now take a bar table with the numbers 1, 2 and 3. Only one table is loaded at a time, so the common values are still 0, coins is 0 and the box has one entry. Today any single Reward satisfies the size check. Under the new checks, the player with the even numbers must get an entry whose data, if it is not 0, is 1 or 3, and there must be no Coin_1 box. The player who owns everything must get exactly one Coin_1 box, because no item is left.

The number 0 needs care. Reward uses data 0 for coin boxes, but a table row might also be numbered 0, since the key reader only documents an upper limit. I therefore skip entries with data 0 in the ownership test instead of calling them coins. The Coin_1 count still covers that case: it must equal the common count, plus one only when the player lacks no bar and no trail. If row 0 is the only item lacking, an extra Coin_1 is still a finding.

Negative common counts are the other edge. The present code clamps each count with std::max before it sums them into coins, and the Coin_1 check has to clamp rewardCoin1 in the same way. With Reward_Coin1 at 4, Reward_Coin2 at 2 and Reward_Coin3 at 1, coins is 7 and the box has 8 entries. The common table brings no items, so five of those entries must be Coin_1 for each of the three players.

The box checks stay inside the existing test against kLargestDrawnBox. Otherwise a count in the millions would build three more huge lists and turn into the memory test that the constant is there to avoid. The calls with {} also stay, because empty functions are a case of their own, and the size check on that box remains. The new draws of each kind come after the existing one, and engine::Random is seeded earlier, so the box for {} sees the same sequence as long as the character search draws nothing, which its contract suggests.

No other file has to change, because everything lives in the anonymous namespace and RunTable keeps its signature. This code is itself the test, so the cases to pin down are seeds: a character table with even numbers first, a bar table and a trail table with mixed numbers, a table with a row numbered 0, and a common table with a negative coin count. Each of them should run through its target without a finding.

@@ -1,9 +1,11 @@
 // The table reader and the seven tables: decoding, splitting and number reading on any bytes,
-// then each table as the game loads it (with every lookup and draw over what it loaded) and as
-// the data checker checks it.
+// then each table as the game loads it (with every lookup and draw over what it loaded, the
+// reward draws for several players) and as the data checker checks it.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "fuzz/FuzzTargets.h"
@@ -19,6 +21,15 @@
 // a count in the millions is a memory test, not a reader test (the checker reports such counts).
 constexpr std::int64_t kLargestDrawnBox = 1000;
 
+// A player the reward draws are asked for: whether they own a table number. The answer is the
+// same for every kind of item, so a drawn number alone tells whether the player had it.
+using Owns = bool (*)(int no);
+constexpr Owns kPlayers[] = {
+    [](int) { return false; },           // owns nothing
+    [](int no) { return no % 2 == 0; },  // owns the even numbers
+    [](int) { return true; },            // owns everything
+};
+
 // A number cell reads back from its decimal text as the same number: the tables read numbers
 // that way.
 void CheckNumberText(const CsvCell& cell) {
@@ -29,7 +40,49 @@
     }
 }
 
-// Loads one table as the game does, then asks it everything the game may ask.
+PlayerCollection MakePlayer(Owns owns) {
+    return {owns, owns, owns, owns};
+}
+
+// The first number in table order that the player lacks; nullopt when there is none.
+template <class T>
+std::optional<int> FirstLacked(const OrderedDictionary<T>& dictionary, Owns owns) {
+    for (const auto& entry : dictionary) {
+        if (!owns(entry.first)) return entry.first;
+    }
+    return std::nullopt;
+}
+
+// The character reward is the first character the player lacks, -1 when there is none.
+void CheckCharacterReward(const DataTables& tables, Owns owns) {
+    const int expected = FirstLacked(tables.characterDictionary, owns).value_or(-1);
+    FUZZ_CHECK(tables.GetCharacterRewardIndex(MakePlayer(owns)) == expected);
+}
+
+// A reward box holds at most one item, a loaded one the player lacks; one more Coin_1 box
+// stands in for it only when the player lacks none.
+void CheckRewardBox(const DataTables& tables, Owns owns, std::int64_t coins) {
+    const std::vector<Reward> box = tables.GetRandomRewardList(MakePlayer(owns));
+    FUZZ_CHECK(static_cast<std::int64_t>(box.size()) == 1 + coins);
+    std::int64_t coin1Boxes = 0;
+    int items = 0;
+    for (const Reward& reward : box) {
+        if (reward.rewardType == RewardType::Coin_1) ++coin1Boxes;
+        if (reward.data == 0) continue;  // a coin box, or an item whose number is 0
+        ++items;
+        FUZZ_CHECK(!owns(reward.data));
+        FUZZ_CHECK(tables.horizontalbarDictionary.ContainsKey(reward.data) ||
+                   tables.trailEffectDictionary.ContainsKey(reward.data));
+    }
+    FUZZ_CHECK(items <= 1);
+    const bool lacksItem = FirstLacked(tables.horizontalbarDictionary, owns).has_value() ||
+                           FirstLacked(tables.trailEffectDictionary, owns).has_value();
+    const std::int64_t commonCoin1 = std::max(tables.commonData.rewardCoin1, 0);
+    FUZZ_CHECK(coin1Boxes == commonCoin1 + (lacksItem ? 0 : 1));
+}
+
+// Loads one table as the game does, then asks it everything the game may ask, the reward draws
+// also for each of kPlayers.
 void LoadAndAsk(std::string_view input, Loader load) {
     const CsvTable table = csv::ParseData(csv::DecodeBytes(input).text);
     DataTables tables;
@@ -61,10 +114,12 @@
     const int multiplier = tables.GetScoreBoardADRatio();
     FUZZ_CHECK(multiplier >= 3 && multiplier <= 5);
     tables.GetCharacterRewardIndex({});
+    for (const Owns owns : kPlayers) CheckCharacterReward(tables, owns);
     const std::int64_t coins = std::int64_t{std::max(common.rewardCoin1, 0)} +
                                std::max(common.rewardCoin2, 0) + std::max(common.rewardCoin3, 0);
     if (coins < kLargestDrawnBox) {
         FUZZ_CHECK(static_cast<std::int64_t>(tables.GetRandomRewardList({}).size()) == 1 + coins);
+        for (const Owns owns : kPlayers) CheckRewardBox(tables, owns, coins);
     }
 }
 
